Encrypting or decrypting a whole buffer in one call builds the complete result in a second array before the caller's data is replaced, so a large document needs about twice its size in memory for that moment. Let the one-shot calls work within the caller's own array and a small working area of bounded size, as long as no other array shares its bytes. AES-CBC results must stay byte for byte the same. A failed decryption must still leave the data empty, and a cipher that cannot be prepared must still leave it unchanged.

The cost I want to remove comes from one statement in each one-shot function. `encryptData` assigns `cipher.encrypt(data, true)` back to `data`, and `decryptData` does the same with `cipher.decrypt(data, true)`. The assignment can only happen once the whole result exists, so the complete input and the complete output are in memory together.

The second array comes from `run`, which allocates `data.size() + 32` bytes for its output. That is reasonable for a caller who feeds a stream in modest pieces, because each output is then modest too. For a one-shot call the piece is the entire document. As `iopages.cpp` passes its data through these two functions, the doubling probably falls on whole documents, embedded images included.

CBC does not require this. The context carries its chaining state from one update to the next, so a long input can go through in slices and give the same bytes as a single update. The existing tests already rely on this when they decrypt the first 777 bytes of a stream and then the rest. What is missing is a loop that uses it on the caller's own array.

The loop can write its results into the array it is reading from because output never gets ahead of input before the final step. During encryption, an incomplete block waits in the context. During decryption, the last complete block is held back in case it is padding. The write position is therefore at or behind the read position after each piece that is not the last, and a copied result covers only input that the context has already consumed.

I considered passing the same pointer as input and output to OpenSSL for the whole array. That is allowed when the context holds no incomplete block, but sliced decryption breaks the alignment: after the first slice the write position lags by one block, so the two ranges overlap without being equal, and OpenSSL may refuse that. A separate working buffer avoids the question, and its cost is one `memcpy` per piece.

Another option is to have the loop call the public `encrypt` and `decrypt`. They report failure as an empty array, though, and an empty result can also be a valid one, for example when an encrypted empty buffer is decrypted. They also allocate a new array for each piece. I prefer a file-local `feedContext` that writes to a given address and returns the number of bytes, or -1 on failure. `run` can use it as well, so the update and final calls still exist in one place.

`run` keeps its behaviour under this arrangement. It still returns an empty array when there is no context, it still sizes its output as the input plus 32 bytes, and it turns -1 into an empty array. The context is still reset after a failed update and after the final step, whether that step succeeds or not; only the code doing so now sits in `feedContext`.

For the piece size I take 1 MiB, which is 1048576 bytes and a multiple of the 16-byte AES block. The working buffer is the smaller of that and the input length, plus the 32 reserved bytes. The minimum matters because the check block goes through the same functions: encrypting its 15-byte phrase should allocate 47 bytes and not a whole mebibyte.

Take a plaintext of 2097157 bytes, which is two pieces and 5 bytes. Today `run` allocates 2097189 bytes beside it, the update writes 2097152 bytes, the final step writes 16, and the result has 2097168 bytes. With the loop, the first two pieces write 1048576 bytes each, the last 5 bytes give one padded block of 16, and the total is again 2097168. The extra buffer has 1048608 bytes.

Decrypting those 2097168 bytes shows the lag. The first piece yields 1048560 bytes because one block is held back, and the second yields 1048576. At that point 2097152 bytes have been read and 2097136 written. The last 16 bytes release the held block and then 5 bytes of plaintext, 21 in all, which brings the length to 2097157. The array is then truncated to that length.

Only the final step of an encryption can need more room than the array has, because padding adds between 1 and 16 bytes with AES. I resize just before that last copy. The resize may move the array once, which the allocator often handles without a full copy, although I cannot promise that. An empty input must still pass through the loop once, since encrypting it gives one block of padding; the loop therefore tests for the last piece after computing its length, and does not stop early on zero bytes.

Failure needs care because the array is now overwritten while the work is in progress. A wrong password usually shows only at the final step, when the earlier pieces have already replaced the input. Assigning an empty `QByteArray` in that case gives callers the result they get today, and the functions still return true. The `return false` for a cipher that cannot be prepared comes before the loop starts, so the data is untouched in that case.

Two limits remain. `QByteArray` is implicitly shared, so if another array refers to the same bytes, the first write detaches and makes a full copy; that protects the other holder, and peak memory is then no better than today. Also, a mode that treats each update as a separate unit, such as XTS, would give different bytes for inputs above one piece. The callers I know of use `aes-256-cbc`, so I accept that and state the assumption in a comment.

A test should compare the one-shot result with a single `encrypt(plain, true)` for lengths around the piece boundary: 1048575, 1048576, 1048577 and 2097157 bytes, plus zero. Each should decrypt back to its plaintext. A further case should decrypt a multi-piece buffer with a corrupted length, for example one byte short, and expect an empty array and a return value of true. A last one should keep a second `QByteArray` sharing the input and check that its contents survive.

@@ -2,14 +2,18 @@
  * Encrypts and decrypts byte arrays with a key derived from a password, piece by piece or a whole
  * buffer at once. initEnc() and initDec() go through init(), which derives key and iv and readies
  * the OpenSSL context of that direction; encrypt() and decrypt() then feed that context through
- * run() until the final piece closes the stream. The static functions run this sequence on a local
- * object, and the check block functions use them to test a password.
+ * run() until the final piece closes the stream. The static functions prepare a local object in the
+ * same way, but then convert the caller's buffer in place, one piece after another, so that they
+ * need no second buffer of its size. The check block functions use them to test a password.
  */
 #include "files/crypto.h"
 
 #include <QDebug>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Only its first 8 characters take part in the derivation; files depend on them.
@@ -30,6 +34,66 @@
     // derived keys would change and stored files would no longer open.
     bytes.truncate(password.size());
     return bytes;
+}
+
+// The most input that convertInPlace() hands to the context at once, a whole number of AES blocks.
+constexpr int PieceLength = 1024 * 1024;
+// Room for a block held back from the last call and one of padding, 16 bytes each with AES.
+// Encrypting 20 bytes at once writes 16 in the update and 16 in the final step.
+constexpr int OutputReserve = 32;
+
+// Feeds one piece to a prepared context and closes the stream if it is the final one. out needs
+// room for inLength + OutputReserve bytes. Returns the number of bytes written, which may be 0,
+// or -1 after a failure. The context is reset after a failure and after the final piece.
+int feedContext(evp_cipher_ctx_st *context, bool encrypting, const unsigned char *in, int inLength,
+                bool final, unsigned char *out)
+{
+    int length = 0;
+    const int updated = encrypting ? EVP_EncryptUpdate(context, out, &length, in, inLength)
+                                   : EVP_DecryptUpdate(context, out, &length, in, inLength);
+    if (updated != 1) {
+        EVP_CIPHER_CTX_reset(context);
+        return -1;
+    }
+    if (!final)
+        return length;
+    int last = 0;
+    const int finished = encrypting ? EVP_EncryptFinal_ex(context, out + length, &last)
+                                    : EVP_DecryptFinal_ex(context, out + length, &last);
+    EVP_CIPHER_CTX_reset(context);
+    return finished == 1 ? length + last : -1;
+}
+
+// Replaces data by its encrypted or decrypted form, or empties it after a failure. Besides data
+// only one piece is held, unless data shares its bytes with another array and has to detach.
+// This relies on a mode like CBC, where the split into pieces does not change the result.
+void convertInPlace(evp_cipher_ctx_st *context, bool encrypting, QByteArray &data)
+{
+    const auto total = data.size();
+    QByteArray piece(int(std::min<qint64>(total, PieceLength)) + OutputReserve, Qt::Uninitialized);
+    decltype(data.size()) taken = 0;
+    decltype(data.size()) written = 0;
+    bool last = false;
+    // Empty data takes one round as well, because its encrypted form is a block of padding.
+    while (!last) {
+        const int length = int(std::min<qint64>(total - taken, PieceLength));
+        last = taken + length == total;
+        const int made = feedContext(
+            context, encrypting, reinterpret_cast<const unsigned char *>(data.constData()) + taken,
+            length, last, reinterpret_cast<unsigned char *>(piece.data()));
+        if (made < 0) {
+            data = QByteArray();
+            return;
+        }
+        taken += length;
+        // Before the final step the context never gives out more than it has taken in, so this
+        // overwrites only input already used. Just the padding at the end can need more room.
+        if (written + made > data.size())
+            data.resize(written + made);
+        std::memcpy(data.data() + written, piece.constData(), size_t(made));
+        written += made;
+    }
+    data.truncate(written);
 }
 } // namespace
 
@@ -108,27 +172,12 @@
     evp_cipher_ctx_st *context = encrypting ? m_encContext : m_decContext;
     if (!context)
         return QByteArray();
-    // Room for a block held back from the last call and one of padding, 16 bytes each with AES.
-    // Encrypting 20 bytes at once writes 16 in the update and 16 in the final step.
-    QByteArray out(data.size() + 32, Qt::Uninitialized);
-    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    const auto *inBytes = reinterpret_cast<const unsigned char *>(data.constData());
-    int length = 0;
-    const int updated = encrypting ? EVP_EncryptUpdate(context, outBytes, &length, inBytes, data.size())
-                                   : EVP_DecryptUpdate(context, outBytes, &length, inBytes, data.size());
-    if (updated != 1) {
-        EVP_CIPHER_CTX_reset(context);
+    QByteArray out(data.size() + OutputReserve, Qt::Uninitialized);
+    const int length = feedContext(
+        context, encrypting, reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
+        final, reinterpret_cast<unsigned char *>(out.data()));
+    if (length < 0)
         return QByteArray();
-    }
-    if (final) {
-        int last = 0;
-        const int finished = encrypting ? EVP_EncryptFinal_ex(context, outBytes + length, &last)
-                                        : EVP_DecryptFinal_ex(context, outBytes + length, &last);
-        EVP_CIPHER_CTX_reset(context);
-        if (finished != 1)
-            return QByteArray();
-        length += last;
-    }
     out.truncate(length);
     return out;
 }
@@ -140,7 +189,7 @@
         qWarning() << "crypto object was not initialized for encryption";
         return false;
     }
-    data = cipher.encrypt(data, true);
+    convertInPlace(cipher.m_encContext, true, data);
     return true;
 }
 
@@ -151,7 +200,7 @@
         qWarning() << "crypto object was not initialized for decryption";
         return false;
     }
-    data = cipher.decrypt(data, true);
+    convertInPlace(cipher.m_decContext, false, data);
     return true;
 }
 
